The project tests check opening another project and deleting the current one. They do not check that the current project survives when the user picks another row in the projects list and then dismisses the dialog, or deletes a different project. Please cover both cases, because losing the loaded project there would disrupt the author's work.

The existing checks follow the current project through changes that are meant to happen. Opening through the dialog ends with `CurProject()` equal to "Beta" and a tree holding only "Beta". Deleting the current project ends with an empty `CurProject()`, a root showing `kNoProject` and the selection on "Beta". Neither sequence covers the opposite outcome, where the user works in the dialog and the current project has to stay. A regression that switched on the highlighted row regardless of the dialog result, or unloaded the current project on any deletion, could pass these checks.

For the dismissed dialog, I continue from the point where "Beta" is current. The three projects are listed as alpha, Beta, zeta, so row 2 is zeta. The callback passed to `WhileModal` only moves the selection there and clicks nothing, and the helper then rejects a dialog that is still open. `CurProject()` must still be "Beta" afterwards; a command that ignored the rejection would give "zeta". Moving the row first matters, because dismissing with "Beta" still selected could not tell the two behaviours apart.

Deletion gets its own test, because the existing one ends with no current project and would need a second setup anyway. "Alpha" is current with one file, and "Beta" is added directly to the model, which leaves "Alpha" current. Selecting row 1 and answering Yes must leave `ProjectNames()` as "Alpha" alone, `CurProject()` as "Alpha" and the tree as "Alpha" with "f01". I give "Alpha" a file on purpose: with an empty project, a tree that lost its file items would look the same as an intact one.

I do not assert which row is selected after this deletion, since the current project is what matters here. Both expectations follow from what the dialog and the model promise: `SelectedProject()` is meant for use after OK, and `DeleteProject` removes the named project. The program should therefore need no change, though the command's handling of a rejected dialog still has to be confirmed by running the test.

@@ -184,6 +184,10 @@
         QCOMPARE(project.CurProject(), QStringLiteral("Beta"));
         // Beta has no files, so the tree holds only its root.
         QCOMPARE(TreeTexts(start), QStringList{"Beta"});
+        // Row 2 is zeta, but no button is clicked, so WhileModal rejects the dialog.
+        WhileModal([](CProjectsDlg& dialog) { dialog.List()->setCurrentRow(2); });
+        Run(start, C::OpenProject);
+        QCOMPARE(project.CurProject(), QStringLiteral("Beta"));
     }
 
     void deletingTheCurrentProjectUnloadsIt()
@@ -214,6 +218,25 @@
         QCOMPARE(project.CurProject(), QString());
         QCOMPARE(TreeTexts(start), QStringList{CProjectModel::kNoProject});
         QCOMPARE(SelectedRow(dialog), QStringLiteral("Beta"));
+    }
+
+    void deletingAnotherProjectKeepsTheCurrentOne()
+    {
+        CMemorySettingsStore seed = Seed();
+        CStart start({}, &seed);
+        QVERIFY(start.App().InitInstance());
+        QTemporaryDir dir;
+        MakeProject(start, "Alpha", Files(dir, 1));
+        CProjectModel& project = start.App().Project();
+        project.AddNewProject("Beta");
+        CProjectsDlg dialog(project, start.Prompter());
+        // Row 1 is Beta; Alpha stays current while Beta goes.
+        dialog.List()->setCurrentRow(1);
+        start.Prompter().m_answers << IPrompter::EAnswer::Yes;
+        Button(dialog, "&Delete Project")->click();
+        QCOMPARE(project.ProjectNames(), QStringList{"Alpha"});
+        QCOMPARE(project.CurProject(), QStringLiteral("Alpha"));
+        QCOMPARE(TreeTexts(start), QStringList({"Alpha", "f01"}));
     }
 
     // The message column is compared verbatim with what the prompter showed, so it must match the
